The download tests for product pictures check the stored file's name, format and size, but for an opaque picture they never check what it shows. Served pictures without transparency share one blue, so a blank file, or one holding another product's picture, would pass.

I want the tests to confirm that a stored picture shows what the server sent: the right colour for each product, the whole picture rather than a cut-out after shrinking, and the newer picture after a second JPEG download for the same product. Small colour shifts from lossy formats must not fail a test.

The test over the six picture rows reads each stored file back with QImageReader and compares its format and its size with the row. Those two checks say that the file is a JPEG or PNG of the right dimensions, and nothing about its pixels. The service could write an empty canvas of the correct size and the row would still pass.

The cause sits one step earlier, in the helper encoded. It takes a size, a format and a bool for transparency, and paints an opaque picture in QColor(30, 120, 200) whatever the caller wants. Since the six rows are drawn in the same blue, even a pixel check would not notice that product 2 received the picture of product 3. So the helper needs a colour choice before any check of content is worth writing.

The first row shows the gap. It serves a 1200x800 JPEG and expects 600x400 in product_img_1.jpg. Suppose the stored file were a plain black 600x400 JPEG: the present lines compare the format "jpeg" and the size 600x400, and both match. With a colour per row, row 1 is drawn in (200, 40, 40) and the pixel at (300, 200) is read back; black has red 0 instead of 200, so the check fails and names both colours.

I replace the bool with a colour rather than adding a fourth parameter. Transparency is already a property of a QColor, so a separate flag next to a colour could contradict it. The helper picks ARGB32 when the alpha is below 255 and RGB32 otherwise. The default stays (30, 120, 200), so calls that give just a size and a format still produce the same picture. The single call that passes true becomes QColor(0, 0, 0, 0), which is what the bool painted.

Black under the transparency has a purpose: code that merely drops the alpha channel ends up with black, which the transparent JPEG test tells apart from white. I move that explanation to the new form of the helper, because the caller now chooses the colour and needs to know why it should be black.

One colour is not enough for the shrinking rule. A cut-out of a one-colour picture looks exactly like a shrunk one. I therefore want a second kind of picture, with a different colour in each corner on a blue background, and that needs the encoding separated from the drawing. The buffer code, with its loud failure for a missing writer, becomes encodedBytes and takes a finished QImage; both kinds of picture go through it.

I considered four plain quarters in place of corner blocks, since they are simpler to draw. They miss a cut-out taken from the middle, because such a piece still has the four quarters in their proper places. Corner blocks a quarter of the width and height do not have that weakness. In a 600x440 cut-out from the middle of a 1200x880 picture, the four sampled points all fall on the background.

For the wide picture the numbers are easy to follow. 1200x880 shrinks to 600x440, and the corner blocks become 150x110. I sample the middle of each block, at x 75 or 525 and y 55 or 385, far from the edges that scaling and JPEG blur. A 600x440 cut-out from the top left would give the right colour at (75, 55), but at (525, 55) it would show blue instead of the top right corner's green. A mirrored picture fails too, since each corner has its own colour.

I include a tall PNG of 880x1200, stored at 440x600, beside the wide JPEG. That exercises both orientations and both stored formats with the same loop. The two rows use different product ids, so this test does not depend on what happens when one product changes from a JPEG to a PNG. That is a separate question, which the header's "one file per product" touches but which I would rather not settle here.

Comparing colours exactly would be wrong. JPEG and WEBP both convert and round colours, and a picture may pass through a lossy format twice, once when served and once when stored. I allow 20 per channel. The colours compared within one test differ by at least 80 in some channel, so this tolerance cannot confuse two of them, and one-colour areas should lose far less than 20.

The comparison returns an AssertionResult instead of a bool, so a failure prints the colour found and the colour expected. It also has to handle a file that cannot be decoded. QImage is then null, and asking it for a pixel is not meaningful, so the helper checks valid first and fails with the position it wanted. A missing file therefore ends as a readable test failure.

The second gap is a later download for the same product. The service's header describes a stored picture as product_img_ plus the product id and the extension, one file per product, so two JPEG references for product 12 must lead to the same path. I serve a red 400x300 picture first and a green 40x30 one second. The test expects equal returned references, a size of 40x30, green at (20, 15) and a single file in the folder. If the service kept the old file because one already existed, the path would match, but size and colour would not.

Both pictures in that test are JPEGs, for the same reason as before: the path equality follows from the naming rule only when the extension agrees. The second picture is deliberately the smaller one, so the size check also separates old from new without relying on colour. Checking the first picture before the second download matters as well, because it proves that there was something to replace.

Reading a stored file back is now needed in several tests, so a small fixture helper turns a returned reference into a QImage through getFilePath, the way the transparent test already does it. The format and size checks on the six rows stay as they are, and so does the limit of 240 for white. All of this stays inside the test code and relies on behaviour the service's header describes, so I expect the tests to pass against the service as it stands; I still have to run them to confirm it.

@@ -29,18 +29,54 @@
 
 namespace {
 
-// Draws a one-colour picture and returns its encoded bytes as a response body. The transparent
-// variant is black with alpha 0, so code that merely drops the alpha channel ends up with black,
-// not white.
-std::string encoded(QSize size, const char *format, bool transparent = false) {
-    QImage image(size, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    image.fill(transparent ? QColor(0, 0, 0, 0) : QColor(30, 120, 200));
+// Returns the encoded bytes of a picture, ready to be a response body.
+std::string encodedBytes(const QImage &image, const char *format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A format without a writer here (a missing image plugin) must fail loudly, not serve nothing.
     EXPECT_TRUE(image.save(&buffer, format)) << "no writer for " << format;
     return bytes.toStdString();
+}
+
+// Draws a one-colour picture and returns its encoded bytes. For a transparent picture pass black
+// with alpha 0, so code that merely drops the alpha channel ends up with black, not white.
+std::string encoded(QSize size, const char *format, const QColor &colour = QColor(30, 120, 200)) {
+    QImage image(size, colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(colour);
+    return encodedBytes(image, format);
+}
+
+// Draws a blue picture whose corners, each a quarter of the width and height, have colours of their
+// own: top left, top right, bottom left, bottom right. A cut-out or a mirrored copy lacks some of
+// them or shows them in the wrong place.
+QImage withCorners(QSize size, const QColor (&corners)[4]) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(30, 120, 200));
+    const int width = size.width() / 4;
+    const int height = size.height() / 4;
+    for (int corner = 0; corner < 4; ++corner) {
+        const int left = corner % 2 == 0 ? 0 : size.width() - width;
+        const int top = corner < 2 ? 0 : size.height() - height;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                image.setPixel(x, y, corners[corner].rgb());
+    }
+    return image;
+}
+
+// Compares one pixel with the colour drawn there. JPEG and WEBP shift colours a little, so each
+// channel has some tolerance; colours that a test must tell apart have to differ by far more.
+::testing::AssertionResult showsColour(const QImage &image, QPoint at, const QColor &expected) {
+    constexpr int tolerance = 20;
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "no pixel at " << at.x() << "," << at.y();
+    const QColor actual = image.pixelColor(at);
+    if (qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << actual.name().toStdString() << " at " << at.x() << ","
+                                         << at.y() << ", expected " << expected.name().toStdString();
 }
 
 DeploymentSettings settingsFor(const QString &baseUrl) {
@@ -66,6 +102,10 @@
         auto outcome = runTask(images.downloadAndSave(productId, reference));
         EXPECT_TRUE(outcome.ok()) << outcome.error.value_or("timed out");
         return outcome.ok() ? *outcome.value : std::nullopt;
+    }
+    // Decodes the file a download returned; a null image when there is none or it is no picture.
+    static QImage storedPicture(const std::optional<QString> &stored) {
+        return QImage(ProductImageService::getFilePath(stored).value_or(QString()));
     }
     // Lists plain files only; a folder that was never created gives an empty list too.
     QStringList storedFiles() const { return QDir(images.imageFolder()).entryList(QDir::Files); }
@@ -162,19 +202,21 @@
         QSize stored;
         const char *storedFormat;
         const char *fileName;
+        QColor colour;
     };
     // The longer side is limited to 600 and the other follows in proportion: 500x900 gives
     // 500*600/900 = 333, and 640x100 gives 100*600/640 = 93.75, rounded to 94. Smaller pictures
     // keep their size. The stored format follows the extension in the reference, ignoring case and
     // query, not the served bytes: row 3 serves PNG but is stored as JPEG, and webp references
-    // become PNG.
+    // become PNG. Each row has a colour of its own, so a file holding another row's picture is
+    // noticed.
     const Row rows[] = {
-        {1, "storage/p/1.jpg", {1200, 800}, "JPEG", {600, 400}, "jpeg", "product_img_1.jpg"},
-        {2, "/storage/p/2.png", {500, 900}, "PNG", {333, 600}, "png", "product_img_2.png"},
-        {3, "storage/p/3.jpeg", {400, 300}, "PNG", {400, 300}, "jpeg", "product_img_3.jpg"},
-        {4, "storage/p/4.webp", {601, 601}, "WEBP", {600, 600}, "png", "product_img_4.png"},
-        {6, "storage/p/6.WEBP?w=1", {300, 200}, "WEBP", {300, 200}, "png", "product_img_6.png"},
-        {5, "storage/p/5.PNG?v=2", {640, 100}, "PNG", {600, 94}, "png", "product_img_5.png"},
+        {1, "storage/p/1.jpg", {1200, 800}, "JPEG", {600, 400}, "jpeg", "product_img_1.jpg", {200, 40, 40}},
+        {2, "/storage/p/2.png", {500, 900}, "PNG", {333, 600}, "png", "product_img_2.png", {40, 160, 40}},
+        {3, "storage/p/3.jpeg", {400, 300}, "PNG", {400, 300}, "jpeg", "product_img_3.jpg", {40, 40, 200}},
+        {4, "storage/p/4.webp", {601, 601}, "WEBP", {600, 600}, "png", "product_img_4.png", {200, 200, 40}},
+        {6, "storage/p/6.WEBP?w=1", {300, 200}, "WEBP", {300, 200}, "png", "product_img_6.png", {200, 40, 200}},
+        {5, "storage/p/5.PNG?v=2", {640, 100}, "PNG", {600, 94}, "png", "product_img_5.png", {40, 200, 200}},
     };
     for (const Row &row : rows) {
         // Routes are registered by path alone, so the query is cut off and a missing leading slash
@@ -184,7 +226,8 @@
             path.insert(0, "/");
         // Every row is announced as image/jpeg, even PNG and WEBP bodies, so decoding must not
         // rely on that header.
-        server.route("GET", path, ScriptedResponse::text(200, encoded(row.served, row.servedFormat), "image/jpeg"));
+        server.route("GET", path,
+                     ScriptedResponse::text(200, encoded(row.served, row.servedFormat, row.colour), "image/jpeg"));
     }
     for (const Row &row : rows) {
         SCOPED_TRACE(row.reference);
@@ -196,6 +239,8 @@
         QImageReader reader(expectedPath);
         EXPECT_EQ(reader.format(), QByteArray(row.storedFormat));
         EXPECT_EQ(reader.size(), row.stored);
+        const QPoint centre(row.stored.width() / 2, row.stored.height() / 2);
+        EXPECT_TRUE(showsColour(storedPicture(stored), centre, row.colour));
     }
     // One file per row also shows that no download leaves an extra file behind.
     EXPECT_EQ(storedFiles().size(), int(std::size(rows)));
@@ -206,13 +251,61 @@
 }
 
 TEST_F(ProductImageServiceTest, aTransparentPictureStoredAsJpegIsOnWhite) {
-    server.route("GET", "/t.jpg", ScriptedResponse::text(200, encoded({20, 20}, "PNG", true), "image/png"));
+    server.route("GET", "/t.jpg",
+                 ScriptedResponse::text(200, encoded({20, 20}, "PNG", QColor(0, 0, 0, 0)), "image/png"));
     const auto stored = download(7, QStringLiteral("t.jpg"));
     ASSERT_TRUE(stored);
-    const QImage image(ProductImageService::getFilePath(stored).value_or(QString()));
+    const QImage image = storedPicture(stored);
     // White has a grey value of 255 and the black under the transparency 0; the margin down to 240
     // allows for JPEG loss.
     EXPECT_GT(qGray(image.pixel(10, 10)), 240);
+}
+
+// The size alone cannot tell a shrunk picture from a cut-out of the served one; the corners can.
+TEST_F(ProductImageServiceTest, aShrunkPictureStillShowsTheWholeOriginal) {
+    struct Row {
+        std::int64_t productId;
+        const char *path;
+        const char *format;
+        QSize served;
+        QSize stored;
+    };
+    const Row rows[] = {
+        {10, "/wide.jpg", "JPEG", {1200, 880}, {600, 440}},
+        {11, "/tall.png", "PNG", {880, 1200}, {440, 600}},
+    };
+    const QColor corners[4] = {{200, 40, 40}, {40, 160, 40}, {40, 40, 200}, {200, 200, 40}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.path);
+        const std::string body = encodedBytes(withCorners(row.served, corners), row.format);
+        server.route("GET", row.path, ScriptedResponse::text(200, body, "image/jpeg"));
+        const QImage image = storedPicture(download(row.productId, QString::fromLatin1(row.path)));
+        ASSERT_EQ(image.size(), row.stored);
+        // The middle of each corner block lies well away from the edges that scaling and JPEG blur.
+        for (int corner = 0; corner < 4; ++corner) {
+            const QPoint middle(image.width() * (corner % 2 == 0 ? 1 : 7) / 8,
+                                image.height() * (corner < 2 ? 1 : 7) / 8);
+            EXPECT_TRUE(showsColour(image, middle, corners[corner])) << "corner " << corner;
+        }
+    }
+}
+
+TEST_F(ProductImageServiceTest, aLaterDownloadReplacesTheStoredPicture) {
+    const QColor red(200, 40, 40);
+    const QColor green(40, 160, 40);
+    server.route("GET", "/old.jpg", ScriptedResponse::text(200, encoded({400, 300}, "JPEG", red), "image/jpeg"));
+    server.route("GET", "/new.jpg", ScriptedResponse::text(200, encoded({40, 30}, "JPEG", green), "image/jpeg"));
+    const auto first = download(12, QStringLiteral("old.jpg"));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(showsColour(storedPicture(first), {200, 150}, red));
+
+    // Both are stored as JPEG, so the path stays the same and only the content can tell them apart.
+    const auto second = download(12, QStringLiteral("new.jpg"));
+    EXPECT_EQ(second, first);
+    const QImage image = storedPicture(second);
+    EXPECT_EQ(image.size(), QSize(40, 30));
+    EXPECT_TRUE(showsColour(image, {20, 15}, green));
+    EXPECT_EQ(storedFiles().size(), 1);
 }
 
 TEST_F(ProductImageServiceTest, anythingButAPictureLeavesNoFile) {
